Preparing a legacy transfer takes more memory than the data needs. For firmware, the buffer is sized from the length of the text, so a file with many separators or line ends reserves far more than its converted bytes, and the payload keeps that surplus. A file too large for the 16-bit block index is converted or copied in full before it is refused. The buffer should match the converted size, and an oversized file should be refused before its data is converted or copied. Converted bytes, digit counts, checksums and error values must stay the same.

PrepareLegacyPayload makes its decisions in the wrong order. The kTooLarge test sits after both branches, so it looks at payload.data.size() once the data already exists. A firmware text has then been through LegacyHexToBytes completely, and a parameter file has been copied by payload.data = file. Whenever the answer is kTooLarge, that work and that memory are spent on a payload which is thrown away.

The second half of the problem is in LegacyHexToBytes, which reserves size / 2 + 1 bytes. That is right only when almost every character is a hexadecimal digit. The loop skips everything else, so spaces, colons and line ends inflate the reservation without producing a byte. PrepareLegacyPayload moves the vector into payload.data, and a moved vector normally keeps its capacity, so the surplus lasts as long as the caller holds the payload. In a process with little contiguous address space, the reservation could even throw std::bad_alloc for a text whose converted bytes would fit easily.

Both halves come from not knowing the converted size early enough, although the number of digits determines it completely. I therefore want a CountHexDigits helper that applies HexValue to each character, and a HexByteCount helper that turns the count into bytes as digits / 2 + digits % 2. The odd term covers the final lone digit, which LegacyHexToBytes turns into a byte with a low nibble of 0. Using HexValue for the count as well as the conversion means the two cannot disagree about what a digit is.

Take a firmware text of 20,000,000 characters, of which 2,000,000 are digits. The present code asks for 10,000,001 bytes and fills 1,000,000 of them. With the count known first, it asks for 1,000,000 bytes and fills them all. The bytes and the digits value are identical in both cases. For a small odd input such as "ABC", the count is 3 and the reservation is 2, which is exactly what AB C0 needs.

The limit itself does not move. A block carries 960 bytes and at most 65535 middle blocks are allowed, so 62,914,559 bytes is the largest payload that passes. A parameter file of 62,914,560 bytes whose first byte is 1 gives 65536 middle blocks. Today it is copied and then refused with kTooLarge; afterwards it gets the same refusal before the copy. For firmware, 125,829,118 digits still pass, while 125,829,119 digits round up to 62,914,560 bytes and are refused before any output buffer is allocated. I put the comparison in one FitsBlockIndex helper, so that both branches share the same bound.

The order of the refusals matters too. In the parameter branch, the test for kNotParamFile has to stay ahead of the size test, because a large file with a wrong first byte reports kNotParamFile today and must continue to do so. The size test therefore goes directly before the copy. The handling of the error pointer is unaffected, since both refusals still go through the refuse lambda.

I considered stopping the conversion loop as soon as the output passes the limit. LegacyHexToBytes is also called directly by tests, however, and its contract is to convert the whole text, so a transfer limit does not belong in it. Calling shrink_to_fit after the conversion would not help either, because the large reservation would already have happened. The cost of my choice is that accepted firmware is scanned twice for the count, once for the size test and once inside LegacyHexToBytes. These are linear passes without allocation, and I prefer them to another conversion routine that takes the count as a parameter.

Inside LegacyHexToBytes, digits is now set from the count, so the increment in the loop has to go, or every digit would be counted twice. Tests should pin the bytes and digits for even, odd, separated and digit-free text, together with both sides of the size limit for each kind. An oversized parameter file with a wrong first byte should still give kNotParamFile. A check on the vector's capacity is less suitable, because reserve only guarantees a minimum.

@@ -30,6 +30,27 @@
     return -1;
 }
 
+// Uses the same test as the conversion, so the converted size is known before any byte is stored.
+size_t CountHexDigits(const uint8_t* text, size_t size) {
+    size_t digits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (HexValue(text[i]) >= 0) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Two digits make a byte and an odd last digit makes one of its own: 3 digits give 2 bytes.
+size_t HexByteCount(size_t digits) {
+    return digits / 2 + digits % 2;
+}
+
+// The 16-bit index counts the middle blocks; the u32 length field the bytes.
+bool FitsBlockIndex(size_t length) {
+    return LegacyMiddleBlocks(length) <= kLegacyMaxMiddleBlocks;
+}
+
 }  // namespace
 
 // Folding after each byte keeps the sum within 16 bits for input of any length. For 258 bytes of
@@ -58,7 +79,9 @@
 
 LegacyHexData LegacyHexToBytes(const uint8_t* text, size_t size) {
     LegacyHexData result;
-    result.bytes.reserve(size / 2 + 1);
+    // Sized by the digits, not by the text: separators and line ends give no bytes.
+    result.digits = CountHexDigits(text, size);
+    result.bytes.reserve(HexByteCount(result.digits));
     int high = -1;
     for (size_t i = 0; i < size; ++i) {
         int value = HexValue(text[i]);
@@ -67,7 +90,6 @@
         if (value < 0) {
             continue;
         }
-        ++result.digits;
         if (high < 0) {
             high = value;
         } else {
@@ -93,6 +115,10 @@
     LegacyPayload payload;
     payload.kind = kind;
     if (kind == LegacyKind::kFirmware) {
+        // The limit applies to the converted bytes, and the digit count gives their number.
+        if (!FitsBlockIndex(HexByteCount(CountHexDigits(file.data(), file.size())))) {
+            return refuse(LegacyFileError::kTooLarge);
+        }
         LegacyHexData hex = LegacyHexToBytes(file.data(), file.size());
         payload.data = std::move(hex.bytes);
         payload.digits = hex.digits;
@@ -102,13 +128,13 @@
         if (file.size() < 2 || file[0] != 1) {
             return refuse(LegacyFileError::kNotParamFile);
         }
+        // Tested before the copy, but after the first byte: a file of another type is reported as such.
+        if (!FitsBlockIndex(file.size())) {
+            return refuse(LegacyFileError::kTooLarge);
+        }
         payload.data = file;
         // The sign is carried into the high byte: 0x05 becomes 0x0005, 0xFE becomes 0xFFFE.
         payload.block_id = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(file[1])));
-    }
-    // The 16-bit index counts the middle blocks; the u32 length field the bytes.
-    if (LegacyMiddleBlocks(payload.data.size()) > kLegacyMaxMiddleBlocks) {
-        return refuse(LegacyFileError::kTooLarge);
     }
     // The sum covers the converted bytes that are sent, not the firmware's hex text.
     payload.checksum = LegacyChecksum(payload.data.data(), payload.data.size());
